The input-field fuzz harness runs every kind of field, but it barely looks at the answers. A number stored outside its bounds, a choice that is not allowed, or a small letter in a text that should be upper case would all pass unnoticed. Its choice field with the 0x20 case mask can never accept a key, because the allowed letters are all capitals, and a choice whose key is taken unchanged is never tried. The harness should abort when a field that ended leaves an unacceptable answer, and should fuzz all three case-mask modes with choices that can be met.

The harness picks a field with `kind % 6`, calls it and, for five of the six kinds, moves straight on to `break`. `number`, `small` and `choice` are locals of `AskField`, so whatever the field stored in them is lost when the function returns. Only the file-name box has a check next to its call, and that one looks at the length of the name. The fuzzer can therefore find crashes in these fields, but it cannot notice a wrong answer in those locals.

The declarations of the fields promise more than that. The number fields take a minimum and a maximum, `AskChoice` asks until the masked key is one of the allowed characters, `AskText` gives upper-case letters unless `keepCase` is set, and the box's `fileName` is documented as upper case. Each promise is easy to test right after the call, and none of them requires the harness to work out what a key sequence should have produced.

The choice case also has a fault of its own. When bit 0x10 of `kind` is clear, the mask is 0x20, which `AskChoice` applies with OR. Every letter in `kChoices` is a capital, and no capital has that bit set, so no masked key can ever match. Take `kind` 4 and the key `Y`: 0x59 becomes 0x79, which is `y`, and `y` is not in `YNKHS`. The field goes on asking whatever is typed, so its accepting path is never reached with this mask, and a check placed after the call would never run either.

The remedy is a second set of choices in small letters, used only when the mask is positive. With `kind` 4 and the key `Y`, the masked key is still `y`, but it is now among `ynkhs`, so the field can end and the check sees a stored `y`. I prefer this to folding case in the check, because then the field itself still could not accept anything. While I am there, bit 0x20 of `kind` selects mask 0, the documented mode that takes the key as it is. For example, `kind` 34 now gives mask 0 with the capital choices, where it gave 0x20 before. Mask 0 keeps the capitals because the allowed key that closes the input is probably a capital.

The initial value of the choice has to follow the set. A fixed `N` would not belong to the small letters, so I take the second character of whichever set is in use, which is `N` or `n`. If a field ever ended by keeping its current value, the check would still be fair. The same holds for the numbers: 100 and 5 lie inside the bounds they are used with.

The general number field needs one more thing. Its bounds are 0 and 65535, and a `uint16_t` cannot hold anything outside them, so a range check there would prove nothing. I keep the wide bounds for the extremes and let bit 0x10 choose 50 to 2000 instead. With `kind` 3 an answer of 3000 is acceptable as before. With `kind` 21 it is out of range, and the harness aborts if the field returns with 3000 stored.

Where the checks stand matters. A field that runs out of keys probably leaves by a `std::logic_error`, and at that moment its variable or the input line may hold a half-finished or refused answer. Nothing in the declarations promises otherwise. By checking directly after each call inside `AskField`, I judge only a field that returned normally. Doing it in the entry point would mean carrying the values and their bounds out of the function and also tracking whether the field had finished.

For the texts I look only for `a` to `z`. The program's texts are code page 437 bytes, and the declaration does not say how accented letters are raised, so a wider test would rest on a guess. When `AskText` is called with `keepCase`, small letters are legitimate and the check is skipped. The length check on `fileName` stays as it is, with the letter check beside it.

The inputs worth keeping as seeds are one for each mask mode with an accepted key, a number just outside the narrow bounds followed by one inside, and a small-letter text with and without `keepCase`. Some saved inputs may now select a different mode, because bits 0x10 and 0x20 mean more than they did, but each of them remains a valid input. The comment at the top should also state the new demands, since it is where the harness says what counts as a failure.

@@ -1,7 +1,10 @@
 // libFuzzer harness: any key sequence, extended keys among them, typed into the one-line
 // fields (text, file-name box, numbers, choices) at any place on the screen. A field
 // must end when its keys run out (Esc, Return, then an allowed choice close every one),
-// keep its text within 255 characters and leave the cursor on the screen.
+// keep its text within 255 characters and leave the cursor on the screen. A field that
+// ended must also have left an answer it may accept: a number within its bounds, one of
+// the allowed choices, a text without small letters unless the case is kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kChoices = "YNKHS";
+// The same choices for a case mask that makes the key a small letter.
+constexpr std::string_view kSmallChoices = "ynkhs";
+
+void RequireWithin(int value, int minimum, int maximum) {
+  if (value < minimum || value > maximum) std::abort();
+}
+
+void RequireNoSmallLetters(std::string_view text) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (std::any_of(text.begin(), text.end(), isSmall)) std::abort();
+}
 
 void TypeFuzzKeys(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -32,26 +46,42 @@
 void AskField(uint8_t kind, uint8_t column, uint8_t row) {
   uint16_t number = 100;
   uint8_t small = 5;
-  char choice = 'N';
+  // The checks stand after each call, so that they judge only a field that returned.
   switch (kind % 6) {
-    case 0:
-      AskText(column, row, "Text:", "OLD", kind & 0x10);
+    case 0: {
+      const bool keepCase = kind & 0x10;
+      AskText(column, row, "Text:", "OLD", keepCase);
+      if (!keepCase) RequireNoSmallLetters(inputFields.inputLine);
       break;
+    }
     case 1:
       AskInteger(column, row, number, "Integer:", 1, 9600);
+      RequireWithin(number, 1, 9600);
       break;
     case 2:
       AskSmallNumber(column, row, small, "Small:", 1, 15);
+      RequireWithin(small, 1, 15);
       break;
-    case 3:
-      AskNumber(column, row, number, "Number:", 0, 65535);
+    case 3: {
+      // No 16-bit value lies outside the wide bounds; the narrow ones can be missed.
+      const bool narrow = kind & 0x10;
+      const uint16_t minimum = narrow ? 50 : 0, maximum = narrow ? 2000 : 65535;
+      AskNumber(column, row, number, "Number:", minimum, maximum);
+      RequireWithin(number, minimum, maximum);
       break;
-    case 4:
-      AskChoice(column, row, choice, (kind & 0x10) ? -0xDF : 0x20, "Choice:", kChoices);
+    }
+    case 4: {
+      const int caseMask = (kind & 0x20) ? 0 : ((kind & 0x10) ? -0xDF : 0x20);
+      const std::string_view allowed = caseMask > 0 ? kSmallChoices : kChoices;
+      char choice = allowed[1];
+      AskChoice(column, row, choice, caseMask, "Choice:", allowed);
+      if (allowed.find(choice) == std::string_view::npos) std::abort();
       break;
+    }
     default:
       FileNameBox("            Name of receive file (Return = None):", "            >");
       if (fileNameBox.fileName.size() > Text::capacity) std::abort();
+      RequireNoSmallLetters(fileNameBox.fileName);
       break;
   }
 }
